Opening a tcp:HOST:PORT line to a name with several addresses fails when an earlier address never answers. That address uses up the whole 3 seconds, and the later ones get no real chance, even if one would connect at once. An address that stays silent for about half a second should no longer hold up the next one, while it may still win if it answers later. An address that fails should make way immediately. The open takes the connection that succeeds and closes the others. The 3 second total, result codes and error format stay.

OpenTcpLine walks the addrinfo list strictly one address at a time. For each entry it starts a non-blocking connect and hands the descriptor to FinishConnect, which idles in the host until ConnectError stops returning EINPROGRESS or until kConnectTicks have passed. The value of start is taken once before the loop, so the time limit belongs to the whole list and not to a single address.

That shared limit is the cause of the problem. If the first address drops packets silently, FinishConnect stays on it until the limit is reached and returns ETIMEDOUT. The loop does go on to the next address, but TicksSince is already at or past the limit. Unless that connect is finished at the very first ConnectError call, it is given up without a single Idle.

Take a name with two addresses, where the first is silent and the second answers after a short network round trip. TicksOfMs(3000) is 54, so kConnectTicks is 55. Today the open waits until tick 55 on the first address, starts the second, sees EINPROGRESS, finds 55 >= 55 and sets ETIMEDOUT. The caller gets a null pointer, kCannotOpen and the timeout text, although a working address was in the list. Names that resolve to both an IPv6 and an IPv4 address make this an ordinary situation.

The simplest remedy would be to give each address its own 3 seconds. That breaks the promise in the interface that the connect waits at most 3 s, and two silent addresses would already double the wait. Dividing the 3 seconds among the addresses keeps the promise, but it cuts off a slow address that connects today after, say, two seconds. I want neither of these regressions.

So I let the attempts overlap. The first address starts at once, and if it is still silent after kNextAddressTicks the next one starts beside it, while the first keeps running. Whichever connects first is used. The overall limit stays kConnectTicks, counted from the start of the first attempt. A name with a single address goes through the same sequence of checks and Idle calls as before.

For the delay I choose 500 ms. TicksOfMs(500) is 9, so the constant is 10 ticks. In the example above, the second address now starts at tick 10 and the open succeeds one round trip later. A much shorter delay would often open a second connection to a healthy but distant server, which is unwelcome for a serial port server that may serve only one client. A much longer delay would leave too little of the 3 seconds for the later addresses. With 10 ticks, up to six addresses can start before tick 55, even if all of them are silent.

A failure must not wait for that delay. Today a refused address leads straight to the next one, and this has to stay so. ConnectAny therefore compares the number of running attempts before and after each check, and when one has dropped out it makes the next address due immediately. Suppose the first of three addresses is silent, the second refuses and the third answers. The second starts at tick 10, and the third starts as soon as the refusal is seen, not at tick 20. A StartConnect that fails outright leaves the due time as it is, so the following address is tried in the same round.

Ownership needs care, because Idle may throw when the program has to end. Each Attempt holds its UniqueFd and its IoWatch, with the descriptor declared first. Members are destroyed in reverse order, so the host stops watching a descriptor before it is closed. The attempts live in a std::list, because IoWatch can be neither copied nor moved and a list never relocates its elements. When ConnectAny returns or is unwound, every attempt that did not win is closed along with the list, and only the winner's descriptor has been released to the caller.

The order of the checks matters for the error text. ConnectAny looks for a finished connect first, then asks whether anything is left to try, and only then looks at the clock. If the sole address reports EHOSTUNREACH in the same wake-up in which tick 55 arrives, the caller still sees that error and not ETIMEDOUT, just as FinishConnect checks ConnectError before the time. When attempts are still running at the limit, the result is ETIMEDOUT. When every address has failed, the errno is the one recorded last, which with overlapping attempts need not belong to the last address in the list.

Two small differences remain. A server reachable under two addresses may see a second connection that is closed right away, when both attempts complete close together. Also, an address whose turn has not come by tick 55 is not started at all, whereas the present loop still starts it and checks it once. That needs more than six addresses with long silences, so I accept it.

If two attempts have both finished when the host wakes up, the one started earlier is taken, which respects the order from the resolver. The comment above the addrinfo pointer says that both resources are owned in OpenTcpLine. That no longer holds for the descriptors, so it has to be reworded. The comment at the top should also mention how a name with several addresses is treated.

Tests should pin down that a silent first address followed by a listening one opens with kOk well before 3 seconds, and that a refused first address leads to the second without delay. A single refused address should still give kCannotOpen with the refusal text, and a single silent one should still time out after 55 ticks. It is also worth checking that an open interrupted by an exception from Idle leaves no source behind in the host. Providing a name with chosen addresses probably needs some arrangement in the test environment, because the list comes from the resolver.

@@ -1,12 +1,14 @@
 // A raw TCP byte stream as a serial line (tcp:HOST:PORT), e.g. a networked serial port
-// server. The connection is made when the port opens; carrier is on while it stands. The
-// line parameters are kept but change nothing.
+// server. The connection is made when the port opens; carrier is on while it stands. Of a
+// name with several addresses, the first one that answers is used: a silent address does not
+// hold up the next. The line parameters are kept but change nothing.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <list>
 
 #include "kit/host/host.hh"
 #include "kit/host/unique_fd.hh"
@@ -18,7 +20,9 @@
 
 namespace {
 
-constexpr uint32_t kConnectTicks = uint32_t(TicksOfMs(3000) + 1);  // 3 s
+constexpr uint32_t kConnectTicks = uint32_t(TicksOfMs(3000) + 1);  // 3 s, all addresses together
+// How long an address may stay silent before the next one is tried beside it.
+constexpr uint32_t kNextAddressTicks = uint32_t(TicksOfMs(500) + 1);  // 0.5 s
 
 class TcpLine : public SerialLine {
  public:
@@ -69,20 +73,61 @@
   else if (e) Lose(std::string("recv: ") + std::strerror(e), status);
 }
 
-// Waits for a connect in progress in the host, so keys and the display are served meanwhile,
-// at most until `ticks` have passed since start.
-int FinishConnect(Host& waiter, int fd, uint32_t start, uint32_t ticks) {
-  // Watched so that the host wakes as soon as the connect is done.
-  IoWatch watch(waiter.Io(), fd, [] { return short(POLLOUT); }, [](short) {});
-  int e;
-  while ((e = ConnectError(fd)) == EINPROGRESS) {
-    if (TicksSince(waiter, start) >= ticks) {
-      e = ETIMEDOUT;
-      break;
+// A connect in progress to one address. Watched so that the host wakes as soon as it is done;
+// the watch is declared last, so it ends before the descriptor is closed.
+struct Attempt {
+  Attempt(Host& waiter, int connecting)
+      : fd(connecting), watch(waiter.Io(), connecting, [] { return short(POLLOUT); }, [](short) {}) {}
+  UniqueFd fd;
+  IoWatch watch;
+};
+
+// Hands out the descriptor of the earliest attempt that has connected, or -1. Attempts found
+// to have failed are dropped, their errno left in *err.
+int TakeConnected(std::list<Attempt>& attempts, int* err) {
+  for (auto it = attempts.begin(); it != attempts.end();) {
+    int e = ConnectError(it->fd.get());
+    if (e == 0) return it->fd.release();
+    if (e == EINPROGRESS) {
+      ++it;
+      continue;
+    }
+    *err = e;
+    it = attempts.erase(it);
+  }
+  return -1;
+}
+
+// Connects to the first of the addresses that answers: the next one is started when one fails
+// or when the latest has been silent for kNextAddressTicks, and the earlier ones go on beside
+// it. Waits in the host, so keys and the display are served meanwhile, for at most
+// kConnectTicks. Returns the descriptor, or -1 with *err set.
+int ConnectAny(Host& waiter, const addrinfo* next, int* err) {
+  std::list<Attempt> attempts;
+  const uint32_t start = waiter.Ticks();
+  uint32_t nextAt = 0;  // when the next address is due, in ticks since start
+  for (;;) {
+    const size_t running = attempts.size();
+    int fd = TakeConnected(attempts, err);
+    if (fd >= 0) return fd;
+    if (attempts.size() < running) nextAt = 0;
+    if (!next && attempts.empty()) return -1;
+    const uint32_t passed = TicksSince(waiter, start);
+    if (passed >= kConnectTicks) {
+      *err = ETIMEDOUT;
+      return -1;
+    }
+    if (next && passed >= nextAt) {
+      UniqueFd started(StartConnect(next, err));
+      next = next->ai_next;
+      if (started) {
+        attempts.emplace_back(waiter, started.release());
+        nextAt = passed + kNextAddressTicks;
+      }
+      continue;  // it may be done already
     }
     waiter.Idle();
   }
-  return e;
 }
 
 // Numeric addresses are taken as they stand; only a name goes to the resolver.
@@ -108,18 +153,14 @@
     *code = serial::kInvalidPort;
     return nullptr;
   }
-  // The connect waits in the host, which the program may unwind from: both are owned here.
+  // The connect waits in the host, which the program may unwind from: the addresses are owned
+  // here, the descriptors by the attempts in ConnectAny.
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> res(found, freeaddrinfo);
-  uint32_t start = waiter.Ticks();
   int lastErr = ECONNREFUSED;
-  for (addrinfo* ai = res.get(); ai; ai = ai->ai_next) {
-    UniqueFd fd(StartConnect(ai, &lastErr));
-    if (!fd) continue;
-    lastErr = FinishConnect(waiter, fd.get(), start, kConnectTicks);
-    if (lastErr == 0) {
-      *code = serial::kOk;
-      return std::make_unique<TcpLine>(fd.release());
-    }
+  int fd = ConnectAny(waiter, res.get(), &lastErr);
+  if (fd >= 0) {
+    *code = serial::kOk;
+    return std::make_unique<TcpLine>(fd);
   }
   *error = host + ":" + port + ": " + std::strerror(lastErr);
   *code = serial::kCannotOpen;
